A failing test currently leaves nothing to look at. Its temporary directory, with the log and any files the test wrote, is deleted during TearDown. A picture comparison answers only false, without showing which pixels differ. Please let a developer opt in to keeping this evidence by setting QB_KEEP_FAILED to a non-empty value in the environment. A failed test should then keep its directory and print its path, and the directory should hold the pictures from any comparison that found a difference. Passing tests should still clean up, and runs without the setting should behave as they do now.

The evidence of a failed test is lost in two places. QbTest::TearDown calls std::filesystem::remove_all on tempdir whenever tempdir is not empty, and it never looks at the test's outcome. Shows draws an expected picture, compares it with the drawn surface inside the given rectangle, destroys the expected picture and returns a bool. After a red test, the developer has a line number and the word false.

The second loss hurts more, because a pixel comparison is hard to reason about from its arguments. test_battle.cpp wraps a call in EXPECT_TRUE with the rectangle 3, 271 to 349, 349 and several text lines. If one glyph is off by a pixel, gtest prints the expression and says that it is false. Nothing tells a misplaced text from a wrong colour or a missing box.

I want both losses handled by one switch, because the pictures are only useful if the directory that holds them survives. An environment variable fits, since the test programs already take QB_SOURCE_DIR that way. It also needs no new declaration in testsupport.h and no change in any test. I name it QB_KEEP_FAILED and treat an empty value as off, so that a script can blank it without having to unset it.

I could keep failed directories in every run, but that would slowly fill /tmp on machines where nobody ever looks at them. I could also make Shows call ADD_FAILURE with the first differing pixel. That would be wrong for a caller that expects a difference, because Shows is a plain predicate and a false answer is not necessarily a failure. Saving files has no effect on the verdict, so Shows keeps returning what it returns now.

Shows is a free function and cannot read the fixture's tempdir, which is a protected member. Writing to relative names would depend on the current directory, which a test may change, and outside a QbTest it would drop files wherever the program was started. Instead I hold the directory in a file-local string, keptdir. SetUp fills it right after tempdir is assigned, and only when the option is on. TearDown clears it again. An empty keptdir therefore means that the option is off or that no fixture is active, and Shows saves nothing in either case.

On a mismatch, three bitmaps are saved: the expected picture, the drawn one, and a white one in which each differing pixel of the rectangle is black. The third matters because the expected picture holds only what the caller listed, so it may well differ from the drawn surface outside the compared rectangle, where no check is made. A developer who compares the first two by eye could chase such irrelevant differences. The inclusive bounds x0 to x1 and y0 to y1 are the same as in the comparison itself, so the marks match its verdict. save_bitmap picks the format from the .bmp extension, and a nonzero result is reported on standard error without failing the test.

Take a call for the rectangle 3, 271 to 349, 349 in which only the pixel (120, 300) differs. Today the result is false and the expected picture is gone. With QB_KEEP_FAILED=1 the result is still false, but shows1-expected.bmp, shows1-drawn.bmp and shows1-differs.bmp now stand in the test's directory, and the last has a single black pixel at (120, 300). A second mismatch in the same test writes files beginning with shows2-, because keptcount goes up with each mismatch. SetUp sets it back to 0 for the next test.

In TearDown, HasFailure decides whether the directory stays. It covers fatal and non-fatal failures of the current test, including the ADD_FAILURE raised just above when the return to olddir does not succeed. A test that expects Shows to be false passes, so its directory is deleted together with the saved pictures. If mkdtemp fails, the assertion leaves SetUp before keptdir is filled, so TearDown has no directory to report. Without the variable, the remove_all call runs under the same condition as before.

There is a cost when the option is on. Every mismatch writes three pictures, so a test that polls Shows many times while waiting for a screen would write many files. I accept that, because the option is for hunting down a particular failure, usually with a gtest filter, and a passing test still removes its files.

It is worth checking by hand that a deliberately broken Shows expectation leaves the three pictures and prints the path, that the same break without the variable leaves no directory, and that a passing test with the variable leaves none either. An automated test would have to run a failing test in a child process, which is more machinery than this option deserves. The header comment says that TearDown deletes the temporary directory, so it also has to mention the exception.

@@ -5,6 +5,9 @@
  * previous directory and deletes the temporary one. BattleTest builds on it with battle surfaces,
  * a one-creature player and a record of battle texts. The remaining functions write and read
  * files, filter log lines, queue random draws and compare drawn pixels with an expected picture.
+ * With QB_KEEP_FAILED set to a non-empty value in the environment, a failed test's temporary
+ * directory is kept and named on standard error, and it holds the pictures of every Shows that
+ * found a difference.
  */
 #include "tests/harness/testsupport.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -23,6 +27,35 @@
 // Registered during static initialisation; gtest takes ownership of the environment and runs its
 // SetUp before the first test.
 const ::testing::Environment *const headlessenv = ::testing::AddGlobalTestEnvironment(new headlessenvironment);
+
+// The running test's directory while QB_KEEP_FAILED is on; empty when it is off or between tests.
+std::string keptdir;
+// Picture comparisons saved by the running test.
+int keptcount = 0;
+
+bool KeepsFailed() {
+    const char *keep = getenv("QB_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// Saves the two pictures of a comparison that found a difference, and a third, white, with the
+// differing pixels of the compared rectangle in black.
+void KeepPictures(BITMAP *expected, BITMAP *drawn, int x0, int y0, int x1, int y1) {
+    BITMAP *differs = create_bitmap(expected->w, expected->h);
+    clear_to_color(differs, whtclr);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (getpixel(expected, x, y) != getpixel(drawn, x, y)) putpixel(differs, x, y, blkclr);
+    const std::string stem = keptdir + "/shows" + std::to_string(++keptcount) + "-";
+    const std::vector<std::pair<std::string, BITMAP *>> pictures = {
+        {"expected", expected}, {"drawn", drawn}, {"differs", differs}};
+    for (const auto &[name, bmp] : pictures) {
+        const std::string path = stem + name + ".bmp";
+        // The test's verdict does not depend on the saved pictures, so this is only a remark.
+        if (save_bitmap(path.c_str(), bmp, nullptr) != 0) std::cerr << "cannot save " << path << "\n";
+    }
+    destroy_bitmap(differs);
+}
 }  // namespace
 
 std::string SourceDir() {
@@ -127,6 +160,8 @@
     char *made = mkdtemp(templ);
     ASSERT_NE(made, nullptr);
     tempdir = made;
+    keptdir = KeepsFailed() ? tempdir : "";
+    keptcount = 0;
     ASSERT_EQ(chdir(tempdir.c_str()), 0);
     gamerunning = quitgamenow = indarrsiz = indexno = 0;
     ResetWorld();
@@ -146,7 +181,12 @@
     WildEncounter = nullptr;
     if (chdir(olddir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << olddir;
     std::error_code ec;
-    if (!tempdir.empty()) std::filesystem::remove_all(tempdir, ec);
+    // A passing test's directory goes even with QB_KEEP_FAILED on.
+    if (!keptdir.empty() && HasFailure())
+        std::cerr << "test directory kept: " << keptdir << "\n";
+    else if (!tempdir.empty())
+        std::filesystem::remove_all(tempdir, ec);
+    keptdir.clear();
     headless::Reset();
 }
 
@@ -159,9 +199,11 @@
     for (const battlebox &b : boxes) (b.filled ? rectfill : rect)(expected, b.x0, b.y0, b.x1, b.y1, b.colour);
     for (const battleline &t : lines)
         (t.right ? textout_right_ex : textout_ex)(expected, font, t.text.c_str(), t.x, t.y, t.colour ? t.colour : blkclr, -1);
+    BITMAP *drawn = on ? on : battlebackbuffer;
     bool same = true;
     for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) same = same && getpixel(expected, x, y) == getpixel(on ? on : battlebackbuffer, x, y);
+        for (int x = x0; x <= x1; x++) same = same && getpixel(expected, x, y) == getpixel(drawn, x, y);
+    if (!same && !keptdir.empty()) KeepPictures(expected, drawn, x0, y0, x1, y1);
     destroy_bitmap(expected);
     return same;
 }
